A mistake on the korvadclient command line gets an answer that does not say which argument is wrong. "unknown option" and "an option lacks its value" name no option, the messages about port, seconds and count do not show the value that was read, and `--json=1` is called unknown although `--json` exists. With a longer command line the user has to guess. These errors should quote the offending option or value, say when an option takes no value, and suggest the likely option for a near miss such as `--prot` or `-v`. Exit status 2 and the present wording stay, with the details added.

The option loop in `main` turns every command-line mistake into a fixed sentence. `usage_error` takes a plain `const char*` and puts it between a prefix and a pointer to `--help`, so no caller can pass along what the user typed. That is the root of the problem: the loop has `optarg`, `optopt` and `optind` at hand when it fails, and all of that is dropped.

Two inputs show the cost. For `korvadclient --prot 80 station`, the `default` branch prints "unknown option" and nothing more. For `korvadclient -port 80 station`, `getopt_long` reads `-p` with the attached value "ort", and the user is told that the port is a number from 1 to 65535, although 80 plainly is one. With the new lines the first says "unknown option '--prot', did you mean --port?" and the second ends in "not 'ort'", which shows at once how the argument was read.

There is also a message that is simply wrong. `getopt_long` returns '?' for an unknown option, but also for a long option that is given a value it does not take. So `--json=1` lands in `default` and is reported as unknown, while `--json` stands in the table. The two cases can be told apart by `optopt`: it is 0 for an unknown long option, the letter for an unknown short one, and the table's code for a known option with an unwanted value.

That test is safe because of how the codes are laid out. The long-only options start at 1000, so no letter can equal them, and the letters 'p', 'o' and 'h' of the table are also in the optstring, so `getopt_long` never reports them as unknown. If `optopt` matches a named entry after '?', the option exists and the value is the mistake. The all-null entry that ends the table has the code 0, the same as an unknown long option, so the search has to skip entries without a name.

I make `usage_error` a printf-style function. `common/format.h` already offers `vformat_text` and the `KORVAD_PRINTF` attribute, and its rule is that outside text is only passed as the value of a "%s". Following that keeps the compiler checking each message against its arguments. Building strings at each call site would also work, but it would make the simple calls heavier for no gain. The attribute needs a separate declaration, because GCC does not accept it after the declarator of a definition.

Quoting user text brings one new concern. The comment on `usage_error` promises one line on stderr, and an argument can contain a line feed. I therefore replace control characters in the finished text with '?'. The fixed parts of the messages contain none, so only quoted arguments can be affected, and the final newline is added afterwards by `print_to`.

To name the option itself I use `argv[optind - 1]`. When `getopt_long` fails on a long option it has already stepped past that argument, so the word before `optind` is the one at fault, even when HOST stands earlier and the arguments are being reordered. A missing value can only happen at the end of the command line, and there the same expression gives `-p` or `--port` just as the user wrote it. For an unknown letter this does not hold, because `optind` may not have moved yet inside a cluster such as `-xy`, so in that case I build the text from `optopt`.

For suggestions on long names I count slips: a letter missing, extra, wrong, or swapped with its neighbour. Counting a swap as one slip matters, because swapped letters are a very common typing error and plain edit distance charges two for them. The limit is a third of the real name's length, rounded down, which allows one slip for `port`, `json`, `help` and `count`, two for `output`, `timeout` and `version`, and three for `keepalive`.

That limit is deliberately tight for short names. `--host` is a plausible guess by someone who does not know that HOST is a bare argument, and it is two substitutions away from `port`. With a flat limit of two the client would propose `--port`, which is misleading. With the limit of one it says "unknown option '--host'" and leaves the rest to the pointer to `--help`. `--timout`, `--keep-alive` and `--prot` are one slip away each and get their suggestion.

Unknown letters need another rule, since a single letter is far from any whole name. Here the first letter is enough: the eight long names all begin with different letters, so `-v` leads to `--version`, `-j` to `--json` and `-t` to `--timeout`. `-x` matches none and is only quoted. Should two names ever share a first letter, the last one in the table would win, which is acceptable for a hint.

The table and the enum with the codes have to leave `main`, because the helper functions read them as well. Their contents stay as they are, and `getopt_long` receives the same array. The alternative would be to pass the table into each helper, which adds parameters without making anything more flexible, as there is only one table in this program.

I keep the present phrases as the beginning of each message and append the detail: "the port is a number from 1 to 65535" gains ", not '80x'", and "an option lacks its value" gains ": --count". A script that searches for the old words probably still finds them. The one exception is a value given to an option without one, where "unknown option" was false and becomes "--json takes no value". The return value is `status::kUsage` in all these cases, as it is today. A command word that does not exist is not part of this, since `run_command` judges that with its own message.

Some inputs deserve a second look. `--port=` passes an empty value, and the message then ends in "not ''", which is odd but correct. For `--prot=80` the whole word is quoted, while only the part before '=' is compared, otherwise the value would count as extra letters. A letter outside ASCII is reported by its first byte only, because that is what glibc's `getopt_long` works with; I accept that, since the message still says what kind of mistake it is.

A test should run the client with bad command lines and check stderr and the exit status 2. I would pin `--prot 80`, `--keep-alive 5`, `-v` and `--host` for the suggestions and the absence of one, `--json=1` and `--help=x` for the unwanted value, and a trailing `-p` and `--count` for the missing one. A case with the option after HOST guards the use of `optind`. `--timeout 0` and `--count x` cover the quoted values, and a port value with a line feed in it should still give a single line.

@@ -4,10 +4,15 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/commands.h"
 #include "common/format.h"
@@ -96,6 +101,63 @@
     "busy; 5 not a korvad station, or the connection broke; 6 no answer in time;\n"
     "7 the report could not be saved; 130 interrupted.\n";
 
+// Long-only options get codes from 1000 up, so they never collide with the short letters 'p', 'o'
+// and 'h' or with the ':' and '?' that getopt_long returns for errors.
+enum { kJson = 1000, kTimeout, kKeepAlive, kCount, kVersionOption };
+
+// The all-null entry ends the table, as getopt_long requires.
+const option kOptions[] = {
+    {"port", required_argument, nullptr, 'p'},
+    {"output", required_argument, nullptr, 'o'},
+    {"help", no_argument, nullptr, 'h'},
+    {"json", no_argument, nullptr, kJson},
+    {"timeout", required_argument, nullptr, kTimeout},
+    {"keepalive", required_argument, nullptr, kKeepAlive},
+    {"count", required_argument, nullptr, kCount},
+    {"version", no_argument, nullptr, kVersionOption},
+    {nullptr, 0, nullptr, 0},
+};
+
+// How many typing slips separate two words: a letter missing, extra, wrong, or swapped with its
+// neighbour counts as one. cost[i][j] compares the first i letters of a with the first j of b.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t best = std::min(
+                {cost[i - 1][j - 1] + wrong, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The long option that `typed` (without dashes and value) is most likely meant to be, or null. A
+// third of the name may be wrong; more than that would suggest --port for --host.
+const option* closest_option(std::string_view typed) {
+    const option* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const option& entry : kOptions) {
+        if (entry.name == nullptr) break;
+        const std::string_view name = entry.name;
+        const std::size_t slips = count_slips(typed, name);
+        if (slips > name.size() / 3) continue;
+        if (closest == nullptr || slips < fewest) {
+            closest = &entry;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 // Accepts 1 to 3600 only and writes out only on success: "0", "-5", "3601" and " 60" all fail. The
 // cast cannot overflow because the range check comes first.
 bool read_seconds(const char* text, int& out) {
@@ -106,34 +168,56 @@
 }
 
 // Every command-line error goes through here: one line on stderr, then status::kUsage, which the
-// help text documents as exit status 2.
-int usage_error(const char* text) {
-    print_to(stderr, "korvadclient: %s (korvadclient --help lists the options)\n", text);
+// help text documents as exit status 2. Control characters of a quoted argument become '?', so
+// that the message stays one line.
+int usage_error(const char* format, ...) KORVAD_PRINTF(1, 2);
+int usage_error(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = korvad::vformat_text(format, args);
+    va_end(args);
+    for (char& ch : text) {
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
+    }
+    print_to(stderr, "korvadclient: %s (korvadclient --help lists the options)\n", text.c_str());
     return status::kUsage;
 }
 
+// Explains the '?' of getopt_long. `word` is the argument before optind; it is the one at fault
+// when a long option is wrong, while a wrong letter is found in optopt.
+int option_error(const char* word) {
+    // A code of the table means that the option exists but takes no value ("--json=1"). An unknown
+    // letter never matches, because the letters of the table are all in the optstring.
+    for (const option& entry : kOptions) {
+        if (entry.name != nullptr && entry.val == optopt)
+            return usage_error("--%s takes no value", entry.name);
+    }
+    std::string typed;
+    const option* meant = nullptr;
+    if (optopt != 0) {
+        // The long names all begin with different letters, so the letter alone picks one.
+        const char letter = static_cast<char>(optopt);
+        typed = std::string("-") + letter;
+        for (const option& entry : kOptions) {
+            if (entry.name != nullptr && entry.name[0] == letter) meant = &entry;
+        }
+    } else {
+        typed = word;
+        const std::string_view name = std::string_view(word).substr(2);  // after the "--"
+        meant = closest_option(name.substr(0, name.find('=')));
+    }
+    if (meant != nullptr)
+        return usage_error("unknown option '%s', did you mean --%s?", typed.c_str(), meant->name);
+    return usage_error("unknown option '%s'", typed.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Long-only options get codes from 1000 up, so they never collide with the short letters 'p',
-    // 'o' and 'h' or with the ':' and '?' that getopt_long returns for errors.
-    enum { kJson = 1000, kTimeout, kKeepAlive, kCount, kVersionOption };
-    // The all-null entry ends the table, as getopt_long requires.
-    static const option kOptions[] = {
-        {"port", required_argument, nullptr, 'p'},
-        {"output", required_argument, nullptr, 'o'},
-        {"help", no_argument, nullptr, 'h'},
-        {"json", no_argument, nullptr, kJson},
-        {"timeout", required_argument, nullptr, kTimeout},
-        {"keepalive", required_argument, nullptr, kKeepAlive},
-        {"count", required_argument, nullptr, kCount},
-        {"version", no_argument, nullptr, kVersionOption},
-        {nullptr, 0, nullptr, 0},
-    };
     korvad::client::ClientOptions options;
     // With opterr cleared and the optstring starting with ':', getopt_long prints nothing itself.
-    // It returns ':' for a missing value and '?' for an unknown option, so each case reaches its
-    // own message below.
+    // It returns ':' for a missing value and '?' for an unknown option or a value given to an
+    // option that takes none, so each case reaches its own message below.
     opterr = 0;
     int c;
     // getopt_long also takes options that stand after non-options by default, which lets "report
@@ -146,7 +230,7 @@
                 // read_number takes only whole decimals, so "+80", "80x" and "" fail just as "0"
                 // and "65536" do.
                 if (!port || *port < 1 || *port > 65535)
-                    return usage_error("the port is a number from 1 to 65535");
+                    return usage_error("the port is a number from 1 to 65535, not '%s'", optarg);
                 options.port = static_cast<int>(*port);
                 break;
             }
@@ -165,17 +249,18 @@
                 break;
             case kTimeout:
                 if (!read_seconds(optarg, options.timeout_s))
-                    return usage_error("--timeout takes 1 to 3600 seconds");
+                    return usage_error("--timeout takes 1 to 3600 seconds, not '%s'", optarg);
                 break;
             case kKeepAlive:
                 if (!read_seconds(optarg, options.keepalive_s))
-                    return usage_error("--keepalive takes 1 to 3600 seconds");
+                    return usage_error("--keepalive takes 1 to 3600 seconds, not '%s'", optarg);
                 break;
             case kCount: {
                 auto n = korvad::client::read_number(optarg);
                 // Only a lower bound is checked here; the upper limit is whatever read_number can
                 // read.
-                if (!n || *n < 1) return usage_error("--count takes a number above 0");
+                if (!n || *n < 1)
+                    return usage_error("--count takes a number above 0, not '%s'", optarg);
                 options.count = static_cast<long>(*n);
                 break;
             }
@@ -183,9 +268,10 @@
                 print_to(stdout, "korvadclient %s\n", korvad::kVersion);
                 return status::kDone;
             case ':':
-                return usage_error("an option lacks its value");
+                // Only the last argument can lack its value, and optind is already past it.
+                return usage_error("an option lacks its value: %s", argv[optind - 1]);
             default:
-                return usage_error("unknown option");
+                return option_error(argv[optind - 1]);
         }
     }
     // The first argument left after the options is HOST.
